In the list of validation errors, an entry's label and its message run together as one wrapped paragraph. The blanks that pad a short label do not line up in a proportional font, and the second line of a long message starts under the label, so it is hard to scan the list for an item. Show the labels in bold in a column of their own, with the message wrapped beside them. An entry without a recognisable label, or with one too wide for a modest column, should still show its whole text across the full width. The text stored for each entry must not change.

The delegate treats an entry as one string. sizeHint measures the whole DisplayRole text with word wrap at the viewport's width less TextLeft and 2 pixels, and paint draws the same string with one drawText call. Nothing separates the label at the front from the sentence behind it, so a wrapped message continues directly beneath its own label.

The texts do have a structure that can be used. Entries from the message catalogue begin with a label padded to seven characters, followed by a dash and a blank. Entries for an edit rule begin with the edit's id, a blank, a dash and a blank. The padding only lines up in a fixed-pitch font, and the list probably uses a proportional one, so the dashes land at a different place in each row.

I want the split to be cautious, because entries can also be free text with a dash somewhere in the sentence. SplitEntry looks at the first "- " only. It accepts a label if the dash stands at position 7, where the catalogue's padding puts it, or if a single word followed by a blank stands before it. In all other cases the entire text is the message. A free sentence whose first dash happens to fall at position 7 would still be split, but it loses only the dash and its surrounding blanks on screen, which I accept.

Some inputs show the rule. "D4     - Check the amount" has its dash at position 7, so it gives the label "D4" and the message "Check the amount". "Item 12- Enter a date" also has it at position 7, so the blank inside the label does no harm. "The amount is low - check it" has its dash at position 18 with several words before it, so it stays whole. "pre- and post-tax amounts" has a letter directly before the dash at position 3, so it stays whole too. Under the present lines all four are simply wrapped as they stand.

The column has to be common to all rows, otherwise the messages would start at a different place in each entry and the list would be no easier to scan. Indenting each entry by its own label would need no shared state, but it would give exactly that ragged edge. I therefore let the delegate know the labels of the whole list and take the widest of them, measured in the bold font they are drawn in.

One long edit id must not squeeze every message into a narrow strip. Only labels that take at most a third of the text's width count towards the column, and an entry whose label is wider than the column is drawn whole, as it is now. I prefer this to eliding the label, since the id is what the user would look up. The same rule covers very narrow lists: at the minimum text width of 40 the limit is 13 pixels, so most labels no longer fit and their entries go back to the full width.

With numbers, take a viewport 422 pixels wide, which gives a text width of 400, and suppose the bold labels measure 18, 40 and 150 pixels. The limit is 133, so the column becomes 40 and, with a gap of 6, the first two messages are wrapped at 354 pixels starting 46 pixels in from the text's left edge. The third entry keeps its full 400 pixels. Today all three are wrapped at 400, and their continuation lines start at the left edge.

Measuring and painting have to agree on the split, or a message would be cut off at the bottom. Both now go through Measure and Parts, so the column, the fonts and the decision whether a label fits come from the same place. The measured height is also at least the height of the label font, in case the bold face is a little taller than the regular one. Because a labelled message has less width than before, some entries will become a line taller, and that is the visible cost of the column.

The cache of heights needs care. It is keyed by text and is dropped today when the width or the font changes, but a height now depends on the column as well, and the column depends on the other entries. SetEntries therefore resets FMeasuredWidth to -1, which can never equal a real width because that is at least 40, and the next Measure clears the heights and works out the column again. Within one fill, width and font, each text is still measured only once.

LoadValidationErrors is the natural moment to hand over the entries: right after clear() and before the first item is created, so no item can be measured against the labels of an earlier fill. The delegate is reached through itemDelegate() with a static_cast. The list's own constructor probably installs it, and TEntryDelegate declares no Q_OBJECT, so a qobject_cast would not serve. Connecting the delegate to the model's signals would avoid the cast, but it would recompute on every inserted row for no gain.

The items themselves keep the text they get now, since the label and the message are derived only when an entry is measured or drawn. Anything that reads an item's text, an accessibility client for example, still gets the full string with its dash. The error and review screens and the route tests ask this class for screens, fields and help ids by row, and neither the row order nor those values are affected.

A test can fill the list with a short and a longer label, render it, and check that the messages start at the same x, and that a wrapped message leaves the label column empty below its first line. A second case should use free text with a late dash and confirm that its height equals that of the same string wrapped at full width. A third should load a different set of errors into the same list and check that the column follows the new labels. It is also worth asserting that the item's text equals the ValidationErrors entry after loading.

@@ -4,6 +4,7 @@
 #include "ValidationErrors.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,27 +16,57 @@
 constexpr int TextLeft = 20, IconLeft = 3, IconSize = 14;
 constexpr int EntryMargins = 4;                            // above and below an entry's text, together
 constexpr int LeastEntryHeight = IconSize + EntryMargins;  // an entry is at least as high as its icon
+constexpr int LabelPadding = 7;                            // the catalogue pads its labels to so many characters
+constexpr int LabelGap = 6;                                // between the label column and the messages
+constexpr int LabelShare = 3;                              // the column takes at most this part (a third) of the width
 
-// An entry: the icon at the left, the text wrapped to the list's width less the icon's room.
+// An entry's text in its parts; without a label the message is the whole text.
+struct TEntryParts {
+  QString label, message;
+};
+
+// Splits "LABEL  - message": the label is what the catalogue padded, or a single word with a blank
+// after it. A dash further on in a sentence marks no label.
+TEntryParts SplitEntry(const QString& text) {
+  const auto dash = text.indexOf(QLatin1String("- "));
+  if (dash <= 0) return {QString(), text};
+  const QString label = text.left(dash).trimmed();
+  const bool padded = dash == LabelPadding;
+  const bool word = text.at(dash - 1) == QLatin1Char(' ') && !label.contains(QLatin1Char(' '));
+  if (label.isEmpty() || !(padded || word)) return {QString(), text};
+  return {label, text.mid(dash + 2)};
+}
+
+// An entry: the icon at the left, then its label in a column common to the list's entries and the
+// message wrapped beside it; a text without a label is wrapped to the whole width less the icon's room.
 class TEntryDelegate : public QStyledItemDelegate {
  public:
   explicit TEntryDelegate(QListWidget* list) : QStyledItemDelegate(list), FList(list) {}
 
+  // Takes the labels of the texts the list is to show; the column and the heights are measured anew.
+  void SetEntries(const QStringList& entries) {
+    FLabels.clear();
+    for (const QString& entry : entries) {
+      const QString label = SplitEntry(entry).label;
+      if (!label.isEmpty()) FLabels.append(label);
+    }
+    FMeasuredWidth = -1;
+  }
+
   // An entry's text is wrapped and measured once a width: the list asks each entry's size several
   // times as it lays its rows out.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int width = std::max(40, FList->viewport()->width() - TextLeft - 2);
+    Measure(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (width != FMeasuredWidth || option.font != FMeasuredFont) {
-      FHeights.clear();
-      FMeasuredWidth = width;
-      FMeasuredFont = option.font;
+    auto it = FHeights.constFind(text);
+    if (it == FHeights.constEnd()) {
+      const TEntryParts parts = Parts(text);
+      const QRect room(0, 0, FMeasuredWidth - MessageIndent(parts), 100000);
+      int height = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, parts.message).height();
+      if (!parts.label.isEmpty()) height = std::max(height, QFontMetrics(FLabelFont).height());
+      it = FHeights.insert(text, height);
     }
-    auto it = FHeights.constFind(text);
-    if (it == FHeights.constEnd())
-      it = FHeights.insert(
-          text, option.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height());
-    return {width + TextLeft, std::max(*it + EntryMargins, LeastEntryHeight)};
+    return {FMeasuredWidth + TextLeft, std::max(*it + EntryMargins, LeastEntryHeight)};
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -45,14 +76,51 @@
         KindPicture(tlkAttention).scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p->drawPixmap(option.rect.left() + IconLeft, option.rect.top() + 2, icon);
     p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(option.rect.adjusted(TextLeft, 2, -2, -2), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    Measure(option.font);
+    const TEntryParts parts = Parts(index.data(Qt::DisplayRole).toString());
+    const QRect room = option.rect.adjusted(TextLeft, 2, -2, -2);
+    if (!parts.label.isEmpty()) {
+      p->setFont(FLabelFont);
+      p->drawText(room, Qt::TextSingleLine, parts.label);
+    }
+    p->setFont(option.font);
+    p->drawText(room.adjusted(MessageIndent(parts), 0, 0, 0), Qt::TextWordWrap, parts.message);
   }
 
  private:
+  // Brings the label column up to date with the list's width and font, and forgets the heights
+  // measured at others.
+  void Measure(const QFont& font) const {
+    const int width = std::max(40, FList->viewport()->width() - TextLeft - 2);
+    if (width == FMeasuredWidth && font == FMeasuredFont) return;
+    FHeights.clear();
+    FMeasuredWidth = width;
+    FMeasuredFont = font;
+    FLabelFont = font;
+    FLabelFont.setBold(true);
+    FColumn = 0;
+    const QFontMetrics metrics(FLabelFont);
+    for (const QString& label : FLabels) {
+      const int labelWidth = metrics.horizontalAdvance(label);
+      if (labelWidth <= width / LabelShare) FColumn = std::max(FColumn, labelWidth);
+    }
+  }
+
+  // The parts an entry is drawn in: one whose label is wider than the column is drawn whole.
+  TEntryParts Parts(const QString& text) const {
+    const TEntryParts parts = SplitEntry(text);
+    if (QFontMetrics(FLabelFont).horizontalAdvance(parts.label) > FColumn) return {QString(), text};
+    return parts;
+  }
+
+  int MessageIndent(const TEntryParts& parts) const { return parts.label.isEmpty() ? 0 : FColumn + LabelGap; }
+
   QListWidget* FList;
+  QStringList FLabels;                   // the labels of the list's entries
   mutable QHash<QString, int> FHeights;  // the texts' heights at the width and font measured
   mutable int FMeasuredWidth = -1;
-  mutable QFont FMeasuredFont;
+  mutable int FColumn = 0;  // the width of the widest label that fits the column
+  mutable QFont FMeasuredFont, FLabelFont;
 };
 
 }  // namespace
@@ -70,6 +138,7 @@
 
 void TAuditList::LoadValidationErrors() {
   clear();
+  static_cast<TEntryDelegate*>(itemDelegate())->SetEntries(ValidationErrors);
   for (int i = 0; i < ValidationErrors.size(); ++i) {
     auto* item = new QListWidgetItem(ValidationErrors.at(i), this);
     item->setData(ScreenRole, ValidationErrorScreens[static_cast<size_t>(i)]);
